In the test that signals the programs while their temporary file exists, one slow or broken run spoils the others. They are waited for one after another, so a later run can finish its held write before its signal is sent. A run with no program left to signal also abandons the remaining runs unreaped. Each run should be signalled when its own temporary appears, and failures reported per run.

The runs are all started at once, but the signalling loop handles them strictly in order. For each run it blocks in wait_until until an entry beginning with ".tmp" is in that run's directory, reads the traced pid from the tracer's children file under /proc, and calls kill. The comment above the test says that strace holds the write only for a moment, so every run has a limited window for its signal. Time spent on an earlier run is taken out of the windows of the later ones.

Take two runs A and B, where A never creates a temporary. wait_until gives up after about a minute, so B gets no attention until then. B's write has long been released, its temporary has been renamed away or removed, and B most likely waits its own minute and fails as well, although nothing is wrong with it. The same happens on a smaller scale when A is merely slow to start. The second fault is the ASSERT_TRUE on the children file: if A has already ended, the read fails and the test function returns at once. B is then neither signalled nor reaped, and the runs and their directories are destroyed while B's tracer may still be working there.

I want one wait that covers all the runs. Each pass goes over the runs still in waiting, signals those whose temporary exists, and keeps the rest for the next pass; the wait ends when waiting is empty. In the example, B is signalled in the first pass that finds its temporary, whatever A does, and after about a minute only A is reported. Lengthening the hold in strace would only widen the window and would slow every good run. Turning the ASSERT into an EXPECT would cure the early return but not the ordering.

Finding the traced program and signalling it becomes a small function, signal_traced, because it is needed twice. It returns false when no pid can be read or when kill fails, so kill is never called with the initial pid 0, which would address the test's own process group. A false result during the wait leaves the run in waiting, so it is tried again rather than given up.

Runs left over after the wait need care. Today a program that hangs without creating a temporary still gets its signal once wait_until gives up, and the loop that follows probably relies on that to reap it. I therefore send the signal to the leftovers too, after an ADD_FAILURE under the same SCOPED_TRACE text, so the failure names the program and the signal. No check is lost: a missing temporary or a missing traced program still fails the test, and a failing kill now does so directly. The existing signal cases already cover the good path, so I see no need for a new case.

@@ -232,6 +232,15 @@
     }
 }
 
+// Sends `sig` to the program that the strace process `tracer` runs (its only
+// child); false when there is no such program, or no longer.
+bool signal_traced(pid_t tracer, int sig) {
+    const std::string pid = std::to_string(tracer);
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    pid_t traced = 0;
+    return children >> traced && kill(traced, sig) == 0;
+}
+
 // Every signal that would end the program, arriving while a temporary file
 // exists, removes it and ends the program as the signal does; the old file
 // stays as it was. (strace holds the writing of the output for a moment, so
@@ -265,15 +274,21 @@
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         r.tracer = spawn(argv, r.dir->path());
     }
-    for (run& r : runs) {
-        SCOPED_TRACE(r.program + " " + strsignal(r.sig));
-        EXPECT_TRUE(wait_until([&] { return !entries_beginning(*r.dir, ".tmp").empty(); }));
-        // The traced program is the tracer's child.
-        std::ifstream children("/proc/" + std::to_string(r.tracer) + "/task/" + std::to_string(r.tracer) +
-                               "/children");
-        pid_t traced = 0;
-        ASSERT_TRUE(children >> traced);
-        kill(traced, r.sig);
+    // Each gets its signal as soon as its own temporary is there, so that a
+    // slow run does not use up the time for which the others are held.
+    std::vector<run*> waiting;
+    for (run& r : runs) waiting.push_back(&r);
+    wait_until([&] {
+        std::vector<run*> still;
+        for (run* r : waiting)
+            if (entries_beginning(*r->dir, ".tmp").empty() || !signal_traced(r->tracer, r->sig)) still.push_back(r);
+        waiting.swap(still);
+        return waiting.empty();
+    });
+    for (run* r : waiting) {
+        SCOPED_TRACE(r->program + " " + strsignal(r->sig));
+        ADD_FAILURE() << "no signal sent while a temporary file existed";
+        signal_traced(r->tracer, r->sig);  // a program that hangs is ended all the same
     }
     for (run& r : runs) {
         SCOPED_TRACE(r.program + " " + strsignal(r.sig));
